The address test in this file identifies each request only by its local UDP port and counts whatever reaches the socket as an answer. If a later row gets a port number used earlier, even on the other loopback address, the phone may see a repeated request and the row fails for no real reason. A stray datagram can also pass for a provisional or final answer. A failed check also leaves an answered INVITE unacknowledged. Each row should send a request distinct from the others, judge the responses to that request, and acknowledge an INVITE's final answer before checking it.

The address test binds a UDP socket to the row's source address with port 0, so the system picks the port. It then writes one SIP request by hand. The branch is `z9hG4bKprobe` plus the port, the Call-ID is `probe` plus the port, the From tag is always `p1`, and the CSeq is always `1` plus the method. The port is therefore the only part of these identifiers that tells two rows of one method apart.

A port number belongs to an address, though, and 127.0.0.1 and 127.0.0.2 hand out theirs independently. Nothing prevents the registrar's OPTIONS row and the stranger's OPTIONS row from getting the same number. Suppose both get 40112. Both requests then carry Call-ID `probe40112`, tag `p1` and CSeq `1 OPTIONS`, and they differ only in the host part of the Via, From and Contact.

RFC 3261 has a rule for exactly that case. A request without a To tag whose From tag, Call-ID and CSeq match an ongoing transaction, but which does not belong to that transaction, is a merged request and gets 482. A server transaction over UDP lingers for 32 seconds after its final answer, and the rows probably follow one another much faster than that. I still have to check whether the stack has this rule switched on. If it has, the stranger's row gets 482 where it expects 403, although the phone has done nothing wrong.

The receiving side is loose in a similar way. The loop takes characters 8 to 10 of each datagram as a number. Anything from 200 up becomes `answer`, and everything else is appended to `provisional`. It does not check that the datagram is a response at all, or that it answers the request just sent.

A request shows what that means. A datagram starting `OPTIONS sip:ada@` has `sip` at those positions, so `toInt()` gives 0 and the datagram lands in `provisional`. In an INVITE row that alone satisfies `QVERIFY(!provisional.isEmpty())`, even if the phone never sent a 100 Trying. In the other direction, a late final response to an earlier request on a reused port becomes `answer` and is compared with the wrong row's code.

Late final responses have a plausible source in the test itself. The ACK goes out at the very end of the function, after the checks. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failed INVITE row never acknowledges its answer. RFC 3261 then has the server repeat that answer over UDP until its timer runs out, while the following rows are running. One real failure can thus disturb rows that have nothing to do with it.

The first two problems come down to the request having no identity of its own, so I give it one. A small class, `Probe`, holds the method, the sender, the target and a random identifier made from a `QUuid`. The branch, the From tag and the Call-ID all use that identifier. With the port at 40112 in both rows, the two OPTIONS requests now differ in all three places, so the merged-request rule has nothing to match.

I considered smaller remedies. Putting the source address into the Call-ID would separate the two loopback addresses, but it would not help when one address hands out the same port twice, and the receiving side would still accept anything. A counter would separate the rows of one run, but two runs on one machine would produce the same sequence. A random identifier covers both cases and costs one include. I use `toRfc4122().toHex()` because it gives plain hexadecimal, which is safe in a branch, a tag and a Call-ID alike.

For receiving, `statusOf` returns the status only if the datagram starts with `SIP/2.0 ` and carries this request's Call-ID and CSeq. For anything else it returns 0. A response has to copy both headers from its request, so they are sufficient evidence. I include the CSeq because an ACK shares the INVITE's Call-ID and number but not its method. The header lookup expects the full header names in their usual spelling, as the present code already does for `To: ` and `User-Agent: `.

In the loop, a status of 200 or more is the final answer and one from 100 to 199 is provisional. The stray OPTIONS from the example now gives 0 and no longer counts as a 100 Trying. I do not want to drop such datagrams silently, because they may explain why a row got nothing. They are collected in `unrelated`, which becomes the message of a new check that a final answer came at all. Without an answer, the present `QCOMPARE` only reports 0 against the expected code.

The ACK moves up to directly after the loop, before any check, and goes out only when an answer exists. Its content keeps the same shape: the INVITE's branch, From and Call-ID, the To of the answer with its tag, and CSeq `1 ACK`. The request and the ACK have most of their headers in common, so one private function, `head`, writes those for both. That way the branch and tag of the ACK cannot drift from those of the INVITE. The expected answers to INVITE here are 486 and 403, and for a failure response an ACK on the same branch is the right form.

What goes to the phone otherwise stays as it is: the request line, `Max-Forwards: 70`, the Contact, and either an empty body for INVITE or the two-byte text body for the other methods. The wait of up to 10 seconds and the checks on the code, the User-Agent and the provisional answers remain. The codes the rows expect do not depend on the values of the identifiers, so the phone's behaviour should satisfy them as before.

A port collision cannot be provoked reliably through the system's own port choice, so I pin the identification down directly. A new case makes two OPTIONS requests with the same sender and the same target, which is the collision at its worst. It puts a status line above the first request's own headers and expects 100 and 403 from the first request but 0 from the second. It also expects 0 for the request itself and for a response built on the ACK's headers, whose CSeq names another method.

That case needs no traffic. It does not prove that the phone would have answered 482 under the present identifiers, and I would not claim so without trying it. It does fail if someone derives the identifiers from the address and port again, or lets the receiving side accept datagrams that belong to another request.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUuid>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QUdpSocket>
 #include <QtTest/QtTest>
@@ -42,6 +43,69 @@
     {"REGISTER", "127.0.0.1", 405, 2000},
     {"UPDATE", "127.0.0.1", 481, 2000},
     {"FOO", "127.0.0.1", 501, 2000},
+};
+
+// A request out of any dialog as a caller sends it over UDP. Its identifiers are random: a port
+// number that comes round again, on either loopback address, does not make two requests look
+// like one, and its answers can be told from other datagrams.
+class Probe
+{
+public:
+    // from: the sender's "host:port"; target: the request URI.
+    Probe(const QByteArray &method, const QByteArray &from, const QByteArray &target)
+        : m_method(method)
+        , m_from(from)
+        , m_target(target)
+        , m_id("probe" + QUuid::createUuid().toRfc4122().toHex())
+    {
+    }
+
+    QByteArray request() const
+    {
+        const QByteArray content = m_method == "INVITE"
+                                       ? QByteArray("Content-Length: 0\r\n\r\n")
+                                       : QByteArray("Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi");
+        return head(m_method, '<' + m_target + '>') + "Contact: <sip:probe@" + m_from + ">\r\n" + content;
+    }
+    // The ACK of a final answer: the request's own branch and From, the answer's To.
+    QByteArray ack(const QByteArray &answer) const
+    {
+        return head("ACK", header(answer, "To")) + "Content-Length: 0\r\n\r\n";
+    }
+    // The status of a response to this request; 0 for any other datagram.
+    int statusOf(const QByteArray &datagram) const
+    {
+        const QByteArray cseq = "1 " + m_method;
+        if (!datagram.startsWith("SIP/2.0 ") || header(datagram, "Call-ID") != m_id
+            || header(datagram, "CSeq") != cseq)
+            return 0;
+        return datagram.mid(8, 3).toInt();
+    }
+
+private:
+    // What the request and its ACK have in common, up to the CSeq.
+    QByteArray head(const QByteArray &method, const QByteArray &to) const
+    {
+        return method + ' ' + m_target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + m_from + ";branch=z9hG4bK" + m_id
+               + "\r\nMax-Forwards: 70\r\nFrom: <sip:probe@" + m_from + ">;tag=" + m_id + "\r\nTo: " + to
+               + "\r\nCall-ID: " + m_id + "\r\nCSeq: 1 " + method + "\r\n";
+    }
+    // The value of a message's first header of that name; empty without one.
+    static QByteArray header(const QByteArray &message, const QByteArray &name)
+    {
+        const QByteArray key = "\r\n" + name + ": ";
+        const auto start = message.indexOf(key);
+        if (start < 0)
+            return QByteArray();
+        const auto value = start + key.size();
+        return message.mid(value, message.indexOf("\r\n", value) - value);
+    }
+
+    QByteArray m_method;
+    QByteArray m_from;
+    QByteArray m_target;
+    // Call-ID, From tag and the tail of the branch.
+    QByteArray m_id;
 };
 } // namespace
 
@@ -108,6 +172,27 @@
             QVERIFY2(line.contains(QLatin1String(" ua=TAL ")), qPrintable(line));
     }
 
+    // Two requests of one method from one address and port, as when a row gets the port of an
+    // earlier one: a response counts for the request it answers, other datagrams for neither.
+    void probesToldApart()
+    {
+        const QByteArray from("127.0.0.1:40112");
+        const QByteArray target("sip:ada@127.0.0.1:5080");
+        const Probe first("OPTIONS", from, target);
+        const Probe second("OPTIONS", from, target);
+        const QByteArray request = first.request();
+        // A response copies the headers looked at from its request.
+        const QByteArray headers = request.mid(request.indexOf("\r\n"));
+        const QByteArray refusal = "SIP/2.0 403 Forbidden" + headers;
+        QCOMPARE(first.statusOf("SIP/2.0 100 Trying" + headers), 100);
+        QCOMPARE(first.statusOf(refusal), 403);
+        QCOMPARE(second.statusOf(refusal), 0);
+        QCOMPARE(first.statusOf(request), 0);
+        // The same Call-ID and number, but another method's CSeq.
+        const QByteArray ack = first.ack(refusal);
+        QCOMPARE(first.statusOf("SIP/2.0 200 OK" + ack.mid(ack.indexOf("\r\n"))), 0);
+    }
+
     // The PBX learns what the phone is and can do; a stranger is refused and learns nothing
     // of the build, not even from what the stack answers by itself (the INVITE's 100 Trying,
     // a method it does not take).
@@ -139,30 +224,35 @@
         QVERIFY(s.bind(QHostAddress(source), 0));
         const QByteArray from = source.toLatin1() + ':' + QByteArray::number(s.localPort());
         const quint16 port = quint16(m_handler->getLocalSipPort(TAL::CallSignalingTransportProtocol::UDP));
-        const QByteArray target = "sip:ada@127.0.0.1:" + QByteArray::number(port);
+        const Probe probe(method, from, "sip:ada@127.0.0.1:" + QByteArray::number(port));
         const bool invite = method == "INVITE";
-        s.writeDatagram(method + ' ' + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + from + ";branch=z9hG4bKprobe"
-                            + QByteArray::number(s.localPort()) + "\r\nMax-Forwards: 70\r\nFrom: <sip:probe@" + from
-                            + ">;tag=p1\r\nTo: <" + target + ">\r\nCall-ID: probe" + QByteArray::number(s.localPort())
-                            + "\r\nCSeq: 1 " + method + "\r\nContact: <sip:probe@" + from + ">\r\n"
-                            + (invite ? QByteArray("Content-Length: 0\r\n\r\n")
-                                      : QByteArray("Content-Type: text/plain\r\nContent-Length: 2\r\n\r\nhi")),
+        s.writeDatagram(probe.request(),
                         QHostAddress(QStringLiteral("127.0.0.1")),
                         port);
         QByteArray answer;
         QList<QByteArray> provisional;
+        // Datagrams that answer some other request or none: shown when no final answer comes.
+        QByteArray unrelated;
         QElapsedTimer t;
         t.start();
         while (answer.isEmpty() && t.elapsed() < 10000) {
             QTest::qWait(20);
             while (s.hasPendingDatagrams()) {
                 const QByteArray d = s.receiveDatagram().data();
-                if (d.mid(8, 3).toInt() >= 200)
+                const int status = probe.statusOf(d);
+                if (status >= 200)
                     answer = d;
+                else if (status >= 100)
+                    provisional.append(d);
                 else
-                    provisional.append(d);
+                    unrelated.append(d).append('\n');
             }
         }
+        // Its final answer acknowledged, as a caller would, and before it is judged: a failed
+        // check returns from here and would leave the stack repeating the answer.
+        if (invite && !answer.isEmpty())
+            s.writeDatagram(probe.ack(answer), QHostAddress(QStringLiteral("127.0.0.1")), port);
+        QVERIFY2(!answer.isEmpty(), unrelated.constData());
         QCOMPARE(answer.mid(8, 3).toInt(), code);
         QVERIFY2(answer.contains("\r\nUser-Agent: ") == named, answer.constData());
         if (invite)
@@ -174,16 +264,6 @@
         if (method == "OPTIONS" && code == 200) {
             QVERIFY2(answer.contains("\r\nAllow: "), answer.constData());
             QVERIFY2(answer.contains("\r\nAccept: application/sdp"), answer.constData());
-        }
-        if (invite) {
-            // Its final answer acknowledged, as a caller would.
-            s.writeDatagram("ACK " + target + " SIP/2.0\r\nVia: SIP/2.0/UDP " + from + ";branch=z9hG4bKprobe"
-                                + QByteArray::number(s.localPort()) + "\r\nMax-Forwards: 70\r\nFrom: <sip:probe@" + from
-                                + ">;tag=p1\r\n" + answer.mid(answer.indexOf("\r\nTo: ") + 2).split('\r').first()
-                                + "\r\nCall-ID: probe" + QByteArray::number(s.localPort())
-                                + "\r\nCSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n",
-                            QHostAddress(QStringLiteral("127.0.0.1")),
-                            port);
         }
     }
 
